The recording tests keep a full decoded copy of every frame of a movie until the test ends, although they look at only a few pixels of each. For the 1280 × 720 export, that is 40 pictures of about 3.7 MB each, so the test copies and holds close to 150 MB to compare three colours a frame. Reading a movie back should cost about one decoded picture of memory, however many frames it has. The checks on frame count, size, time and colour must stay as strict as they are now, with failures still naming the frame.

`framesOf` decodes a movie into a single `media::DecodedFrame` and then calls `frames.push_back(frame)` for each one. A `DecodedFrame` owns its pixels in a `std::vector<uint8_t>`, so every `push_back` allocates a new buffer and copies a whole picture into it. The copies live as long as the returned vector, which in both tests is until the test body ends.

The tests use very little of that. The screen recording test reads one pixel per frame, at column 60 and row 80. The export test reads three: (640, 400) inside the picture, and (100, 360) and (1180, 360) in the side bars. Apart from those colours, they need only the size and the time of a frame. The waste comes from what `framesOf` returns, not from the decoding, which has to happen anyway because the tests make claims about every frame.

The export test shows the cost. A 1280 × 720 picture at four bytes a pixel has rows of at least 5,120 bytes, so it takes at least 3,686,400 bytes. With the 40 frames the test expects, the present code copies and holds about 147 MB. If `framesOf` samples each frame while it is still in the decode buffer, the same movie leaves 40 small records with three `ui::Color` values each. A `ui::Color` is four doubles, or 32 bytes, so that is 96 bytes of colour per frame, and only the one reused `DecodedFrame` holds a full picture.

I therefore pass `framesOf` the pixels to look at, and have it return a `SampledFrame` per frame with the width, the height, the time and the colours in the order of those pixels. The alternative I considered is a callback that runs the checks during decoding. It saves the same memory, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the frame count would be known only after the colour checks. That order matters in the recording test: `shown` indexes an array of six colours, and a 62nd frame, with `i` equal to 61, would give 121 / 20 = 6, one past the end. With a returned list, the assertion on 61 frames still comes before the loop.

`readMovieFrames` is another candidate, since it already hands over pixels without keeping them. Its callback receives the pixels, stride, width and height but no time, and the export test compares `frames[i].time` with `i / 10.0`. Staying with `openMovie` and `next` keeps the time available, and it also keeps the way the error text separates a broken movie from a finished one.

Sampling early brings one new hazard. The export test asserts the frame's height before it reads a colour, whereas `framesOf` now reads the colours before any assertion on size can run. If an export came out at 640 × 360, looking up (1180, 360) would go outside the picture. So I compare each pixel with the frame's width and height first and store `ui::Color::clear()` when it lies outside. The size assertion in the export test still fails before that placeholder is compared with anything. In the recording test, a clear sample is all zeros, and none of the six bright colours is near that, so it cannot hide a wrong frame.

For a correct movie the compared values are the same as before. Frame 11 of the recording gives `shown` = 21 / 20 = 1, and its sample at (60, 80) comes from the same `colourAt` call on the same decoded pixels, only earlier. Frame 5 of the export is compared with `KnownClip::background(0.5)`, which is red, and its two bar samples with black.

No further test is needed, because the two existing ones exercise the new path with one pixel and with several. The indices 0, 1 and 2 do have to match the order of the pixels in the call, so I note that order beside the call in the export test. A movie that does not open still gives an empty list with `error` set, and the tests assert on `error` before they look at the frame count.

@@ -45,21 +45,42 @@
     return ui::Color::rgb255(p[2], p[1], p[0]);
 }
 
-// Every frame of the movie at `path`, decoded.
-std::vector<media::DecodedFrame> framesOf(const std::string& path, std::string& error)
+// A place in a frame: column and row, from the top left.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// What the tests look at in a frame; `colours` are in the order of the pixels asked for.
+struct SampledFrame {
+    int width = 0;
+    int height = 0;
+    double time = 0;
+    std::vector<ui::Color> colours;
+};
+
+// Every frame of the movie at `path`, decoded and sampled at `pixels`. The pictures themselves are
+// not kept: one of 1280 × 720 takes 3.7 MB, and a movie has many.
+std::vector<SampledFrame> framesOf(const std::string& path, const std::vector<Pixel>& pixels, std::string& error)
 {
     // A movie that does not open gives an empty list. Callers look at `error` before they trust
     // the number of frames.
-    std::vector<media::DecodedFrame> frames;
+    std::vector<SampledFrame> frames;
     auto movie = media::openMovie(path, nullptr, error);
     if (!movie)
         return frames;
     media::DecodedFrame frame;
     // The loop ends when `next` returns false, and the error text is what tells a broken movie
-    // from a finished one. `push_back` copies, so reusing `frame` for the next read leaves the
-    // kept frames alone.
-    while (movie->next(frame, error))
-        frames.push_back(frame);
+    // from a finished one. `frame` is reused, so one decoded picture is held at a time.
+    while (movie->next(frame, error)) {
+        frames.push_back({ frame.width, frame.height, frame.time, {} });
+        // The callers check the size only later, so a pixel outside a frame of the wrong size
+        // must not be read here; it counts as clear.
+        for (const Pixel& at : pixels) {
+            const bool inside = at.x < frame.width && at.y < frame.height;
+            frames.back().colours.push_back(inside ? colourAt(frame, at.x, at.y) : ui::Color::clear());
+        }
+    }
     return frames;
 }
 
@@ -123,7 +144,7 @@
     ASSERT_EQ(failure, "");
 
     std::string error;
-    const auto frames = framesOf(media::pathFromURL(url), error);
+    const auto frames = framesOf(media::pathFromURL(url), { { 60, 80 } }, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(frames.size(), 61u);
     // The 60 × 80 point window is recorded at two pixels a point.
@@ -135,7 +156,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frame i is drawn at i / 30 s; the colour then is the one set last.
         const int shown = i == 0 ? 0 : static_cast<int>((2 * i - 1) / 20);
-        EXPECT_TRUE(nearColor(colourAt(frames[i], 60, 80), colours[shown])) << "frame " << i;
+        EXPECT_TRUE(nearColor(frames[i].colours[0], colours[shown])) << "frame " << i;
     }
 }
 
@@ -161,7 +182,8 @@
     auto session = exportTo("out.mp4", false);
     ASSERT_EQ(session->status(), media::ExportStatus::Completed) << session->error();
     std::string error;
-    const auto frames = framesOf(folder + "/out.mp4", error);
+    // Colour 0 is inside the picture, colour 1 in the left bar and colour 2 in the right one.
+    const auto frames = framesOf(folder + "/out.mp4", { { 640, 400 }, { 100, 360 }, { 1180, 360 } }, error);
     ASSERT_TRUE(error.empty()) << error;
     // Four seconds at ten frames a second.
     ASSERT_EQ(frames.size(), 40u);
@@ -171,11 +193,11 @@
         ASSERT_EQ(frames[i].height, 720);
         EXPECT_NEAR(frames[i].time, i / 10.0, 1e-3);
         // The clip's 72 × 128 picture stands 404 pixels wide in the middle; the sides are black.
-        EXPECT_TRUE(nearColor(colourAt(frames[i], 640, 400), KnownClip::background(i / 10.0)));
+        EXPECT_TRUE(nearColor(frames[i].colours[0], KnownClip::background(i / 10.0)));
         // The picture covers about columns 438 to 842, since (1280 - 404) / 2 = 438, so columns
         // 100 and 1180 lie well inside the side bars.
-        EXPECT_TRUE(nearColor(colourAt(frames[i], 100, 360), ui::Color::rgba(0, 0, 0)));
-        EXPECT_TRUE(nearColor(colourAt(frames[i], 1180, 360), ui::Color::rgba(0, 0, 0)));
+        EXPECT_TRUE(nearColor(frames[i].colours[1], ui::Color::rgba(0, 0, 0)));
+        EXPECT_TRUE(nearColor(frames[i].colours[2], ui::Color::rgba(0, 0, 0)));
     }
 
     auto cancelled = exportTo("cancelled.mp4", true);
